The status bar gallery page says its wide bar shows everything, but the metronome bar and the transport bar are missing from all three samples. The owner of a status bar has to supply these two, and the page supplies neither. The wide picture therefore leaves out two items, and the 900 px picture never has to make room for them. Let all three samples have a metronome and a transport item, with plain labelled boxes being enough, so that the pictures exercise the layout the main window needs. The captions and comments should say what is shown.

The opening comment of this page promises a wide bar with "everything", and a middle width that drops optional items around a shortened note. The constructor does not deliver that. For each of wide, middle and narrow it sets keyIndex and calls addAndMakeVisible, and it then goes on to the player and the loaded file. Nothing there gives a bar its metronome or its transport.

That matters because StatusBar does not make those two items itself. It holds them as metronomeBar and transportBar, two unique_ptr members that its owner fills through setMetronomeBar and setTransportBar, each with a function that returns the natural width for a height. Either may be missing, so the omission breaks nothing and raises no error. The page simply renders a bar with five of its seven items, under a comment that says it is complete.

In the 1400 px sample, both pointers are null today, so the picture can hold the record control, the grab button, the sustain button, the MIDI light and the key, but no metronome and no transport. A spacing mistake around either item would not show in the picture. With the change, the same bar gets a 220 px metronome box and a 280 px transport box. They take 500 of its 1400 px and leave 900 px for the other five items, which is probably ample because this bar carries no saved-file note.

The 900 px sample suffers more, since its purpose is to show items giving way. Today the two missing items ask for no width, so the note competes only with the smaller controls. With the boxes in place, 500 of the 900 px are spoken for, which leaves 400 px for the five other items and the note. That is probably too little, so the bar has to drop something, which is what the page claims to demonstrate. I choose the widths with this in mind: large enough to force a choice at 900 px, and small enough to fit at 1400 px.

The real metronome and transport bars would be the most faithful content, but they probably need engine state behind them, and this page deliberately runs without real playback or recording. I prefer stand-ins. PaintedPage from the gallery header already is a component that paints with a function and receives the theme, so a small helper that returns one with a rounded box and a name is enough, and no new component class is needed. Because the theme reaches the painter from the look context, the boxes follow the dark and light renderings like everything else on the page.

I give the boxes to all three bars rather than to the wide one alone. The main window does not take its metronome away when it gets narrow; the layout decides what to show. The 560 px sample should therefore reach its reduced form with both items present, as it would in the program. Narrowing the claim in the opening comment instead would be cheaper, but it would leave the two widest items without any picture of the bar around them.

Some details need care. The gallery pages compile in batches, so names in this anonymous namespace can collide with those of another page, and I therefore put StatusBar into the names of the constants and the helper. The width functions ignore the height they are given, because the setters may ask for a layout before the bars have any size, and a constant is safe at height 0. The painter captures the name by value, since it outlives the call that makes it. Ownership needs no thought beyond that: each bar takes its boxes by unique_ptr, and they refer to nothing in the page.

The texts have to follow. The first caption lists what the wide bar shows, so it gains the metronome and the transport, and the second one says that optional items are dropped. The opening comment and the comment above StatusBars state that the two boxes are stand-ins, so that nobody takes them for the look of the real bars. The third caption still describes its sample and stays as it is.

The check here is the rendered page, in dark and in light. The wide picture should show a box named Metronome and a box named Transport, with no overlap with their neighbours. The middle picture should still show the shortened note, with at least one item gone, and the narrow one should still be in the reduced form. Which items the middle bar drops is decided by StatusBar, so I would confirm that in the picture rather than write a particular order into the caption. The stand-ins do not check the inside of the real metronome and transport bars.

@@ -1,6 +1,6 @@
 // The status bar at three widths: everything with a loaded file and a take running, a middle
 // width that drops optional items around a shortened saved-file note, and a narrow bar in the
-// reduced form.
+// reduced form. The metronome and transport bars are plain boxes that stand in for the real ones.
 
 #include "GalleryPage.h"
 
@@ -11,10 +11,34 @@
 
 namespace
 {
+// The natural widths of the stand-ins: all items fit the wide bar, while the middle one has to give
+// something up for its note.
+constexpr int kStatusBarMetronomeWidth = 220;
+constexpr int kStatusBarTransportWidth = 280;
+
+// A labelled box in the place of a bar that the main window would supply.
+std::unique_ptr<juce::Component> makeStatusBarStandIn (const juce::String& name)
+{
+    return std::make_unique<PaintedPage> (
+        [name] (juce::Graphics& g, juce::Rectangle<int> area, const Theme& theme)
+        {
+            // Half a pixel in, so that the outline is not cut off at the component's edge.
+            const auto box = area.toFloat().reduced (0.5f);
+            g.setColour (juce::Colour (theme.segActive));
+            g.fillRoundedRectangle (box, 6.0f);
+            g.setColour (juce::Colour (theme.faceplateBorderStrong));
+            g.drawRoundedRectangle (box, 6.0f, 1.0f);
+            g.setColour (juce::Colour (theme.textSecondary));
+            g.setFont (HarmoFonts::sans ({}, 12.0f, 500));
+            g.drawText (name, area, juce::Justification::centred);
+        });
+}
+
 // Puts three status bars into fixed states, with no real playback or recording behind them. The
 // constructor fills a made-up published file state, which the wide bar reaches through a
-// transport, and sets the other bars directly. The widths given in resized then decide how much
-// each bar can show.
+// transport, and sets the other bars directly. Every bar gets a metronome and a transport
+// stand-in, as the main window gives its bar the real ones. The widths given in resized then
+// decide how much each bar can show.
 class StatusBars final : public juce::Component
 {
 public:
@@ -30,6 +54,7 @@
         {
             bar->keyIndex = 19; // G minor
             addAndMakeVisible (bar);
+            giveStandIns (*bar);
         }
         wide.player = &transport;
         wide.fileShown = true;
@@ -56,8 +81,8 @@
         g.fillAll (juce::Colour (theme.bgBase));
         g.setColour (juce::Colour (theme.textSecondary));
         g.setFont (HarmoFonts::sans ({}, 12.0f, 500));
-        const char* captions[] = { "1400 px: recording, MIDI in lit, sustain latched, a loaded file",
-                                   "900 px: a saved take with stems, shortened from the front",
+        const char* captions[] = { "1400 px: recording, MIDI in lit, sustain latched, metronome and transport, a loaded file",
+                                   "900 px: a saved take with stems, shortened from the front, optional items dropped",
                                    "560 px: the reduced form" };
         // Captions start at 14 and the bars at 36, both in steps of 90, so each caption stays 22
         // above its bar.
@@ -73,6 +98,15 @@
     }
 
 private:
+    // A status bar makes neither of these itself and leaves out what its owner does not supply.
+    static void giveStandIns (StatusBar& bar)
+    {
+        bar.setMetronomeBar (makeStatusBarStandIn ("Metronome"), [] (int)
+                             { return kStatusBarMetronomeWidth; });
+        bar.setTransportBar (makeStatusBarStandIn ("Transport"), [] (int)
+                             { return kStatusBarTransportWidth; });
+    }
+
     // The transport is built on this object and the wide bar points at the transport, so the
     // declaration order keeps each alive longer than its user.
     MidiFilePlayer::Published shownFile;
